The lettering of the certification mark is drawn with a named font family. On a machine without that family, Qt substitutes another one, and with no fonts installed the words can come out as empty boxes or not at all. The tool still reports success, so a wrong `iso9001.jpg` can slip into the template.

"ISO" and "9001" should look the same whatever fonts are installed: bold, in the same dark grey, centred in the same areas beside the ring. The file names, picture sizes and command line should stay as they are. A slightly different letter shape is acceptable.

The mark gets its two words from `QPainter::drawText`. `isoMark` builds a `QFont` from a family name, makes it bold, sets the pixel size to 17 for "ISO" and then to 14 for "9001", and leaves the rest to Qt. Everything else near those calls, such as the ellipse, the tick polyline and the grey rule, is given as explicit coordinates. The words are therefore the one element here whose shape comes from outside the program.

The cause of the problem is how `QFont` treats its family name: as a request, not a requirement. If the family is missing, the font matcher picks something else, with other letter widths and another weight. If no fonts are installed, which is common in a minimal build container under the offscreen platform, the glyphs may appear as boxes or be absent. `drawText` returns nothing that would reveal this, so the JPEG is written and the run looks fine.

I consider three remedies. The first is to check the resolved family with `QFontInfo` and refuse to continue when it differs. That turns a silent error into a visible one, but the tool then cannot run on such a machine, and two versions of the same family could still differ. The second is to ship a font file and load it, which means another file, its licence and a way to find it at run time. The third is to draw the letters as paths, as the picture's other shapes already are.

I choose the third. The two words use only six different characters: I, S, O, 9, 0 and 1. Each is simple enough to describe as one to three strokes along its centre line, with a thick pen supplying the bold weight. A general alphabet would be wasted here, so I define just those six and say so in a comment. The existing code also relies on `QPainterPath`, which means no new dependency.

For the geometry I use a cell 10 units high with a stroke 2 units wide, and each letter carries its own width. Curved letters keep their centre lines between 1 and 9, so the outer edge of the stroke reaches 0 and 10. Straight stems run to the very edge, and a flat cap makes them stop there. This gives the upright of the I and the outline of the O the same overall height, which rounded or square caps would spoil unless the end points were pulled in.

The O and the zero need different proportions, or "9001" would read as if it held two capital letters. I make the O 9 units wide and the zero 7, both as ellipses. The nine is a round bowl plus a tail that leaves the bowl's right side vertically and curves down to the lower left. The one has a stem, a short flag and a foot. The S is a chain of cubic curves, symmetric about the middle of its cell, with matching tangents where the curves meet so that the thick stroke shows no kinks.

Placement has to replace what `Qt::AlignCenter` does now. The drawing function adds the letter widths and one gap of 2 units between neighbours, moves the origin to the centre of the given rectangle, scales by the wanted height over 10, and steps back by half the word. Because the pen is not cosmetic, its width scales with the letters. The larger word thus gets a proportionally heavier stroke, as a larger size of one font would.

Take "ISO" in the rectangle at (46, 8) that is 44 wide and 22 high. Today its width and height depend on whichever font answers to the request at 17 pixels. With a height of 12, the letter widths 2, 7 and 9 plus two gaps make 22 units, which scale by 1.2 to 26.4 pixels. The rectangle's centre is (68, 19), so the word spans 54.8 to 81.2 horizontally and 13 to 25 vertically on any machine.

"9001" goes into the rectangle at (46, 30), 44 by 20, currently at 14 pixels. With a height of 10 the scale is 1, and the widths 7, 7, 7 and 6 plus three gaps make 33 pixels. It spans 51.5 to 84.5 across and 35 to 45 down. That starts to the right of the ellipse, whose right side is at x = 50, and ends above the grey rule at y = 50. Heights of 12 and 10 are also roughly the capital heights that a bold sans-serif face has at 17 and 14 pixels, so the balance of the mark barely shifts.

The colour should keep coming from the call site. `isoMark` already sets the pen to `QColor(40, 40, 40)` before the first word, and I leave that line in place. The drawing function takes the colour from the current pen and builds its own pen with the right width and caps. It does this between `save` and `restore`, so neither the transform nor the thick pen leaks into the later `fillRect` for the rule.

One edge case is a character outside the six. The lookup returns an empty shape of width 0 for it, so nothing is drawn apart from the extra gap. The function is local to this file and its two calls pass fixed strings, so I see no need for an error path, but the comment must state the limit for whoever changes the wording later. An empty string draws nothing either, because the loop over the letters has no pass.

Two things stay deliberately unchanged. The application object remains, because the tool may be started with Qt's own platform options, and dropping it would change which arguments are accepted. For the same reason the advice about `QT_QPA_PLATFORM=offscreen` still holds. The opening comment gains a sentence saying that installed fonts do not affect the pictures, since this is what somebody running the tool on a new machine wants to know.

The visible consequence is that `iso9001.jpg` gets different bytes once, because the letter shapes are new. Any stored copy or checksum of it, if there is one, has to be regenerated, and that still needs checking. A useful test runs the tool with a normal font configuration and again with an empty one, and expects identical files from the same Qt and libjpeg builds. It should also confirm a picture of 90 x 62 with dark pixels inside both text rectangles, so that two equally blank results cannot pass.

@@ -3,7 +3,8 @@
 // components, 8 bits, density 100 x 100 with no unit), the form in which the template stores them:
 //   make_logos <folder>   writes <folder>/coat_of_arms.jpg (60 x 62) and <folder>/iso9001.jpg (90 x
 //   62)
-// Run it under QT_QPA_PLATFORM=offscreen when there is no display.
+// The lettering is drawn from strokes defined below, so the installed fonts do not affect the
+// pictures. Run it under QT_QPA_PLATFORM=offscreen when there is no display.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Letters are described in a cell ten units high and are drawn along their centre lines.
+constexpr qreal kLetterHeight = 10;
+constexpr qreal kLetterStroke = 2;
+constexpr qreal kLetterGap = 2;
+
+struct Letter {
+    QPainterPath strokes;
+    qreal width = 0;
+};
 
 bool writeJpeg(const QImage& image, const QString& path) {
     FILE* out = std::fopen(path.toLocal8Bit().constData(), "wb");
@@ -50,6 +61,76 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The strokes of one letter. Only the characters of the certification mark are defined; any other
+// gives an empty letter.
+Letter letterFor(QChar c) {
+    Letter letter;
+    QPainterPath& s = letter.strokes;
+    switch (c.unicode()) {
+    case u'I':
+        letter.width = 2;
+        s.moveTo(1, 0);
+        s.lineTo(1, 10);
+        break;
+    case u'S':
+        letter.width = 7;
+        s.moveTo(6, 1.8);
+        s.cubicTo(5, 1.2, 4.2, 1, 3.4, 1);
+        s.cubicTo(1.8, 1, 1, 1.8, 1, 2.9);
+        s.cubicTo(1, 4.4, 2.4, 4.7, 3.5, 5);
+        s.cubicTo(4.6, 5.3, 6, 5.6, 6, 7.1);
+        s.cubicTo(6, 8.2, 5.2, 9, 3.6, 9);
+        s.cubicTo(2.8, 9, 2, 8.8, 1, 8.2);
+        break;
+    case u'O':
+        letter.width = 9;
+        s.addEllipse(QRectF(1, 1, 7, 8));
+        break;
+    case u'0':
+        letter.width = 7;
+        s.addEllipse(QRectF(1, 1, 5, 8));
+        break;
+    case u'1':
+        letter.width = 6;
+        s.moveTo(3, 0);
+        s.lineTo(3, 9);
+        s.moveTo(3, 1);
+        s.lineTo(0.5, 1.8);
+        s.moveTo(0, 9);
+        s.lineTo(6, 9);
+        break;
+    case u'9':
+        letter.width = 7;
+        s.addEllipse(QRectF(1, 1, 5, 5));
+        s.moveTo(6, 3.5);
+        s.cubicTo(6, 7.5, 4.5, 9, 1.5, 9);
+        break;
+    default:
+        break;
+    }
+    return letter;
+}
+
+// Draws the text centred in the box, with letters of the given height in the colour of the pen.
+void drawLettering(QPainter& p, const QRectF& box, qreal height, const QString& text) {
+    qreal width = -kLetterGap;
+    for (const QChar c : text)
+        width += letterFor(c).width + kLetterGap;
+    const qreal scale = height / kLetterHeight;
+    p.save();
+    p.setPen(QPen(p.pen().color(), kLetterStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-width / 2, -kLetterHeight / 2);
+    for (const QChar c : text) {
+        const Letter letter = letterFor(c);
+        p.drawPath(letter.strokes);
+        p.translate(letter.width + kLetterGap, 0);
+    }
+    p.restore();
 }
 
 // The town's arms: a shield parted by a wavy band, an oak tree with acorns above, three hills
@@ -101,15 +182,10 @@
     p.drawEllipse(QRectF(4, 7, 46, 46));
     p.setPen(QPen(QColor(110, 110, 110), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(15, 30), QPointF(24, 40), QPointF(40, 18)}));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(17);
-    p.setFont(font);
+    // Both words are centred in the space to the right of the ring.
     p.setPen(QColor(40, 40, 40));
-    p.drawText(QRectF(46, 8, 44, 22), Qt::AlignCenter, QStringLiteral("ISO"));
-    font.setPixelSize(14);
-    p.setFont(font);
-    p.drawText(QRectF(46, 30, 44, 20), Qt::AlignCenter, QStringLiteral("9001"));
+    drawLettering(p, QRectF(46, 8, 44, 22), 12, QStringLiteral("ISO"));
+    drawLettering(p, QRectF(46, 30, 44, 20), 10, QStringLiteral("9001"));
     p.fillRect(QRectF(52, 50, 34, 2), QColor(140, 140, 140));
     return image;
 }
